The buttons that the window's shortcut keys press through the model, such as Save with Ctrl+S, give no hint of those keys. A user who rests the mouse on Save sees nothing about Ctrl+S, and a button whose caption changes to one without its letter loses even the underlined mnemonic, although the key still works. Resting the mouse on such a button should show the keys that press it, worded like the help ("Alt+S or Ctrl+S"), and the hint should stay right when the caption changes. A tooltip that a page has given a button must be left alone.

Each of these buttons already has a CrossPageKey, which holds both the QShortcut and the QAbstractButton. So the two keys that press the button are known in one place: the mnemonic is button_->shortcut(), which Qt derives from the caption, and the window-wide key is shortcut_->key(). Today the class only uses them to decide whether the QShortcut should be enabled. Nothing in it tells the user about either key, and the underline in the caption can only ever show the mnemonic.

The need is clearest with two examples. A button captioned "&Save" with a Ctrl+S shortcut underlines the S and leaves Ctrl+S unmentioned; CrossPageKey gives it no tooltip. A button with an Alt+D shortcut whose caption is "Stop" has no mnemonic at all, so its key is not shown on the button even though the shortcut is enabled for exactly that case. With the new lines, the first button's tooltip reads "Alt+S or Ctrl+S" and the second one's reads "Alt+D".

I build the text from the live key sequences rather than from the strings in kKeys. Those entries mix keys with descriptions and are not tied to controls, so picking the right one would need parsing or a second table to keep in step. The sequences are also what Qt actually reacts to, and toString with NativeText writes them the way the platform does. On Linux and Windows that gives the same form as the help, and joining with " or " copies the wording the user already knows from there.

Two cases need care when the text is put together. When the caption's mnemonic is the same key as the shortcut, for example "&Data Log" with Alt+D, the text must say "Alt+D" once, so a repeated key is skipped. When the caption has no mnemonic, or the platform has no binding for a standard key, the sequence is empty and its text is empty too, so it is left out. If both are empty the tooltip is simply empty.

Other code may give one of these buttons a tooltip of its own, and a list of keys should not replace an explanation. I therefore remember the last text this class wrote and write again only while the button still carries that text. The remembered text starts empty, so a button without a tooltip gets the hint, while one that already has a tooltip keeps it. A tooltip set by a page later is kept as well, because it no longer equals the remembered text.

The hint has to follow the caption. The step registered with addStep already runs for Prop::Text, after the mirror has shown the new text, so button_->shortcut() is current at that point. That is the right moment to refresh the tooltip, next to the existing update(). The constructor needs to show it once too, so that a button whose caption never changes still gets a hint.

I keep this apart from update() itself, because eventFilter calls update() on every Show and Hide. The keys do not depend on visibility, so rewriting the tooltip there would be wasted work, and a Hide can also arrive while the window is being torn down, when touching the button as little as possible is wiser. Setting the tooltip sends the button a ToolTipChange event, which passes through the same filter. The filter acts only on Show and Hide, so this cannot loop. Whether the shortcut is enabled is still decided by the same live test.

A test should build a window with a registered button and check the tooltip after addShortcuts and again after a caption change followed by runSteps with Prop::Text. It should cover "&Save" with Ctrl+S, "&Data Log" and then "Stop" with Alt+D, and a button whose own tooltip is set beforehand. Expected texts are best built through NativeText, because macOS probably shows symbols instead of "Ctrl" and has no Alt mnemonics by default.

@@ -43,13 +43,26 @@
     "Tab and Shift+Tab the next and previous control; arrow keys inside the log table",
 };
 
+/// The keys that press a button, worded as the help words them: "Alt+S or Ctrl+S". The
+/// mnemonic comes first; an empty sequence is left out, and a key given twice is named once.
+QString keysText(const QKeySequence& mnemonic, const QKeySequence& key) {
+  QStringList texts;
+  for (const QKeySequence& keys : {mnemonic, key}) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts.join(QStringLiteral(" or "));
+}
+
 /// A shortcut that presses a button from the page where the button's own mnemonic is not
 /// live (hidden, or its caption lacks the letter), so the two never compete for the key.
+/// The button's tooltip names both keys, unless the button has a tooltip of its own.
 class CrossPageKey : public QObject {
  public:
   CrossPageKey(QShortcut* shortcut, QWidget* button) : QObject(shortcut), shortcut_(shortcut) {
     button_ = qobject_cast<QAbstractButton*>(button);
     if (button_ != nullptr) button_->installEventFilter(this);
+    showKeys();
     update();
   }
 
@@ -57,6 +70,15 @@
     const bool live = button_ != nullptr && button_->isVisible() &&
                       button_->shortcut().matches(shortcut_->key()) == QKeySequence::ExactMatch;
     shortcut_->setEnabled(!live);
+  }
+
+  /// Names the button's keys in its tooltip. The mnemonic comes and goes with the caption,
+  /// so this runs again whenever the caption is shown. A tooltip that is not the one
+  /// written here last belongs to the page and stays.
+  void showKeys() {
+    if (button_ == nullptr || button_->toolTip() != keysTip_) return;
+    keysTip_ = keysText(button_->shortcut(), shortcut_->key());
+    button_->setToolTip(keysTip_);
   }
 
  protected:
@@ -68,6 +90,8 @@
  private:
   QShortcut* shortcut_;
   QAbstractButton* button_ = nullptr;
+  /// The tooltip showKeys() wrote last; empty before the first.
+  QString keysTip_;
 };
 
 }  // namespace
@@ -109,7 +133,9 @@
                      [press = doors.press, id = p.button] { press(id); });
     auto* key = new CrossPageKey(shortcut, widgets.find(p.button));
     widgets.addStep(p.button, [key](Prop prop) {
-      if (prop == Prop::Text) key->update();
+      if (prop != Prop::Text) return;
+      key->update();
+      key->showKeys();
     });
   }
   QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), window),
